The check for whether a path is a readable folder is written out twice, once for detecting changes and once for reading the folders. Both must agree, or an unchanged missing folder looks changed. Keep that rule in one place, with results unchanged.

The overload of `modified` that takes a folder name calls `::stat`, tests `S_ISDIR`, and returns -1 when either fails. `read` makes the same call with the same test, and records -1 in `scan_.folders` on failure. The comment above `modified` states the dependency: -1 is the value `FolderScan` records as well, so a folder that stays missing is no change. That only holds while both conditions accept the same paths, and today nothing but care keeps the two copies alike. If one of them changed alone, a path could be recorded as -1 and then compared against a real time, which would probably make later look-ups trigger a full reading again and again.

I want one function that answers the question and returns the status when the path is a folder. `read` cannot simply call `modified(folder)`, because it also needs `st_dev` and `st_ino` for the identity. Calling `modified(folder)` in addition would mean a second `::stat`, and the time recorded could then come from a different moment than the identity. An optional `struct stat` gives `read` everything from a single call, and that call still happens before the names are listed, which the comment about entries added during the listing relies on.

Results stay as they are. For a path that does not exist, or one that names a regular file, `modified` gives -1 and `read` records -1, both before and after. For a folder whose modification time is 5 seconds and 7 nanoseconds, both sides give 5000000007 now and will still do so. The -1 remains the caller's choice in each place, since the shared function only reports that there is no folder.

No caller has to change, because the function stays internal to this file. A useful test would scan a missing root and a root that is a regular file, and expect -1 for both in `folders`. It could then create the missing folder and expect a later look-up to lead to a new reading.

@@ -34,13 +34,19 @@
     return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
+// The status of the folder at this path; nothing when there is no folder there.
+std::optional<struct stat> folderStatus(const QString& folder) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
 // A missing folder gives -1, the value FolderScan records for it as well, so one that stays
 // missing is no change and one that is created later is.
 qint64 modified(const QString& folder) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return -1;
-    return modified(status);
+    const std::optional<struct stat> status = folderStatus(folder);
+    return status ? modified(*status) : -1;
 }
 
 // Whether a folder gained or lost an entry since `scan`, or the folders themselves (the environment) are
@@ -97,14 +103,14 @@
     void read(const QString& folder, const QString& idPrefix, int depth) {
         if (scan_.folders.contains(folder) || stopped())
             return;
-        struct stat status {};
-        if (::stat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        const std::optional<struct stat> status = folderStatus(folder);
+        if (!status) {
             scan_.folders.insert(folder, -1);
             return;
         }
         // The identities of the applications folders are in roots_ themselves, so the test below
         // must spare depth 0, or none of them would be read.
-        const Identity identity{status.st_dev, status.st_ino};
+        const Identity identity{status->st_dev, status->st_ino};
         if (depth > 0 && roots_.contains(identity))
             return;
         // A folder that links lead to from several places is read at the first.
@@ -116,7 +122,7 @@
         }
         // The time comes from the stat made before the names are listed, so an entry added during
         // the listing leaves a later time on the folder and a later refresh() sees it.
-        scan_.folders.insert(folder, modified(status));
+        scan_.folders.insert(folder, modified(*status));
         for (const QString& name : namesIn(folder)) {
             if (stopped())
                 return;
